A saved chart picture says nothing about the data behind it. An SVG carries only the fixed title "Signal chart", and a PNG carries no text at all, so someone opening the file later has to estimate values by eye.

Please make both picture formats carry a short text summary in their metadata: for each series that has points, its name, the number of points and the range of x and y. A chart without points should say so. The PNG should also carry the title that the SVG has. The drawing and the CSV must stay as they are.

The two picture functions paint the chart and encode it, and almost nothing else reaches the file. In svg the only descriptive text is the call to setTitle with the literal "Signal chart", which is the same for every chart. In png the QImage goes from its constructor to the painter without any text being set on it. Once the file has left the program, the exact values exist only as line positions in a drawing.

Both formats already have a place for such text. QSvgGenerator has setDescription beside the setTitle that svg calls today, and QImage has setText, whose keys the PNG encoder stores in the file. "Title" and "Description" are standard PNG keywords, so I use those two. Neither route touches the painting, so the picture itself looks as it does now. I set the image text before the painter is constructed, because setText can detach the image data and should not do so under an active painter.

The next question is what to write. The obvious candidate is the complete output of chartTable, since it already exists as text. I decide against it, because a long signal would then put its whole CSV into every picture, and a viewer that shows the description would show pages of numbers. Anyone who needs the points has the table export, which the export code offers alongside the picture. One line per series with the count and the two ranges answers the usual questions: how much data there is, where it starts and ends, and how high it goes.

Take a chart whose Signal series holds (0,12), (10,200) and (20,35), and whose upper switching level holds (0,180) and (20,180). Today the SVG says "Signal chart" and the PNG says nothing. With the change, both carry that title and a description of two lines: "Signal: 3 points, x 0 to 20, y 12 to 200" and "Upper switching level: 2 points, x 0 to 20, y 180". The level is constant, so its y is written once instead of as "180 to 180". The four series without points are left out, because a line that reports zero points adds only noise.

If all six series are empty, that rule would leave an empty description, and a reader could not tell it from a file that was written without one. The description then reads "No points". This check also protects the summary itself, which takes the first point of a series as the starting value of both ranges and therefore must run only when pointCount is above zero. A series with one point gets the singular word, as in "Signal: 1 point, x 5, y 7".

The ranges come from a scan of the whole series, not from its first and last point. For y this is plainly necessary, since the peak of 200 in the example lies in the middle. For x it would be tempting to trust the order, but addPoint takes any x, and I have no guarantee that points arrive in ascending order. The scan is linear in the number of points, which should be small next to painting and encoding the same points.

The summary and the table treat a repeated x differently, and that is intended. For (2,5) followed by (2,7) in one series, chartTable fills the cell only while it is empty, so the row shows 5. The summary describes what is drawn, so it reports 2 points, x 2 and y 5 to 7. Anyone comparing the two files might stumble over this, so a comment beside the summary function states it.

Numbers should look the same in both kinds of file. chartTable formats both x and y with QString::number at 15 significant digits, and I move that call into a small helper that the summary uses as well. The CSV text does not change, because the helper makes exactly the same call. The series names come from kColumns for the same reason, and its comment has to say that it now serves both uses. The title becomes a shared constant, so that PNG and SVG cannot drift apart.

I considered adding the chart's own title() or seriesTitle() to the description. Those can hold arbitrary text, and whether the SVG generator escapes characters such as an ampersand or an angle bracket in its description probably depends on the Qt version, so it would have to be checked first. The names in kColumns and plain numbers contain nothing that needs escaping, so the SVG stays well formed whatever the generator does. The existing SVG title also stays as it is.

A test should load the PNG bytes back into a QImage and read its "Title" and "Description" texts, and look for the same summary lines in the SVG bytes. The useful cases are the two-series example, a single point, points added with descending x, a repeated x and an empty chart. It should also compare the PNG's size with the chart's size, and check that a CSV with fractional values still prints them to 15 digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a SignalChart into file bytes without writing any file. A picture is painted through the
- * chart's own paintChart at its on-screen size, as PNG or as SVG. A table merges the six series
- * into one CSV, with a row for each distinct x.
+ * chart's own paintChart at its on-screen size, as PNG or as SVG, and carries a summary of the
+ * series in its metadata. A table merges the six series into one CSV, with a row for each
+ * distinct x.
  */
 #include "window/chart/ChartFiles.h"
 
@@ -10,21 +11,87 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <map>
 
 #include "window/chart/SignalChart.h"
 
 namespace {
-// Column titles in the order of the series 1..6.
+// Names of the series 1..6, in that order: the table's column titles and the picture's summary.
 constexpr const char* kColumns[6] = {
     "Signal",          "Lower switching level", "Upper switching level",
     "Lower reference", "Upper reference",       "Reference curve",
 };
 
+// The title in the metadata of a picture, the same for PNG and SVG.
+constexpr const char* kPictureTitle = "Signal chart";
+
+// A value as the files write it, to 15 significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The smallest and the largest of some values.
+struct ValueRange {
+    double low;
+    double high;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    QString text() const
+    {
+        // A constant is written once: "180", not "180 to 180".
+        if (low == high)
+            return numberText(low);
+        return numberText(low) + QStringLiteral(" to ") + numberText(high);
+    }
+};
+
+// One line such as "Signal: 3 points, x 0 to 20, y 12 to 200". The series must have a point.
+// Every point counts here, also one that the table drops because its x is repeated.
+QString seriesSummary(const SignalChart& chart, int s)
+{
+    const int count = chart.pointCount(s);
+    const QPointF first = chart.point(s, 0);
+    ValueRange x{first.x(), first.x()};
+    ValueRange y{first.y(), first.y()};
+    for (int i = 1; i < count; ++i) {
+        const QPointF pt = chart.point(s, i);
+        x.add(pt.x());
+        y.add(pt.y());
+    }
+    return QStringLiteral("%1: %2 %3, x %4, y %5")
+        .arg(QString::fromLatin1(kColumns[s - 1]))
+        .arg(count)
+        .arg(QString::fromLatin1(count == 1 ? "point" : "points"))
+        .arg(x.text())
+        .arg(y.text());
+}
+
+// The summaries of the series that have points, one per line.
+QString pictureDescription(const SignalChart& chart)
+{
+    QStringList lines;
+    for (int s = 1; s <= 6; ++s) {
+        if (chart.pointCount(s) > 0)
+            lines << seriesSummary(chart, s);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No points");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray png(const SignalChart& chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, as setText may detach the image.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+    image.setText(QStringLiteral("Description"), pictureDescription(chart));
     {
         // The painter is scoped so it ends before the image is encoded.
         QPainter p(&image);
@@ -47,7 +114,8 @@
     generator.setResolution(96);
     generator.setSize(chart.size());
     generator.setViewBox(chart.rect());
-    generator.setTitle(QStringLiteral("Signal chart"));
+    generator.setTitle(QString::fromLatin1(kPictureTitle));
+    generator.setDescription(pictureDescription(chart));
     {
         QPainter p(&generator);
         chart.paintChart(p, chart.rect());
@@ -73,14 +141,14 @@
             const QPointF pt = chart.point(s, i);
             QString& cell = rows[pt.x()][static_cast<size_t>(s - 1)];
             if (cell.isEmpty())
-                cell = QString::number(pt.y(), 'g', 15);
+                cell = numberText(pt.y());
         }
     }
     QStringList lines{QStringLiteral("x")};
     for (const char* column : kColumns)
         lines.first() += QLatin1Char(',') + QLatin1String(column);
     for (const auto& [x, cells] : rows) {
-        QString line = QString::number(x, 'g', 15);
+        QString line = numberText(x);
         for (const QString& cell : cells)
             line += QLatin1Char(',') + cell;
         lines << line;
